The relay tests show that the relay server accepts a granted credential and refuses one made under another secret, but they stop at the allocation. Nothing here checks what the grants are for: two agents whose routers cannot be punched through, each using its own grant, learning the other's relayed address from the registrar and exchanging datagrams through the relay. Please cover that whole path with both agents behind symmetric NATs. It should carry data in both directions, include a full-sized relayed packet, and show that the path works once the registrar is gone. Existing checks must stay as strict as they are.

The test that involves a real relay server today ends at `TurnClient::Allocate`. It takes the grant from one login, asserts that the allocation succeeds, and then asserts that a grant from a registrar with a different secret is refused with `kTurnBadCredentials`. That proves the two programs agree on how credentials are derived. It does not prove that two granted agents can talk, which is the reason the registrar hands out grants at all.

The gap matters because several pieces have to fit together, and each can be right alone while the whole is wrong. The relayed address that one client obtains has to survive being published as text, stored by the registrar, returned to the other agent and parsed back into an address the relay accepts as a peer. Two different user names also have to be usable on the same relay at the same time. A successful allocation by one agent shows none of this.

The cheapest extension would be to add a second agent to the existing test, inside `RunInPrivateNetns`. I decide against it. On a private loopback the relayed addresses are loopback addresses, and `TurnServerSettings` refuses loopback peers unless a flag allows them, so the test would relax the server to make its own setup work. I also do not know whether the registrar accepts a loopback address as a relayed one, and that question has nothing to do with the path I want to cover.

The NAT lab from `testing/netns.h` fits better. It offers a public namespace with a routable-looking server address and two hosts behind routers, and `NatKind::kSymmetric` is exactly the kind of router that makes a relay necessary. I put the relay server in `lab.pub()` at `NatLab::kPublicServer` and give both sides a symmetric NAT. No loopback exception is needed, and the relayed addresses look like those of a real deployment.

The registrar does not have to live in the lab. It hands out credentials and stores endpoints, and the agents can log in to it over ordinary loopback as they do in the other tests. Only the relay clients' sockets must belong to the lab hosts. `Netns::Exec` runs a function on a thread inside a namespace, and a socket created there stays in that namespace when another thread uses it later. I can therefore allocate inside `host_a` and `host_b` and drive both clients from the test's own thread afterwards.

One thing in `Deployment` stands in the way: whenever a secret is given, its constructor passes `--relay 127.0.0.1:3480`. With `Deployment s{std::string(kSecret)}` the registrar grants that address, which from a lab host leads to the host's own loopback, where no relay listens. I make the address a third constructor parameter whose default is the present literal. The one-argument form still produces `--relay 127.0.0.1:3480`, while the new test passes `NatLab::kPublicServer` with port 3480 and expects that same text in `addr` of the grant.

I build that text from the `ip` and `port` of the `TurnServerSettings` object that also starts the server. The registrar's option and the relay's listening address then cannot drift apart within the test. The secret is `kSecret` on both sides, as in the acceptance test.

Turning a grant into an allocation is already written out twice in the acceptance test, each time listing `addr`, `username` and `password`. The new test would make it three or four times, so I move it into a small helper, `AllocateWith`, and use it in the existing places too. The options are forwarded, so the refused case keeps its 3 second timeout, and its assertion on `kTurnBadCredentials` is untouched. A second helper, `AllocateFrom`, does the same inside a lab host and returns an empty optional after a recorded failure. It needs an optional because `TurnClient` has no public default constructor and the value is produced inside a lambda.

After both allocations I compare `mapped().IP()` with `lab.public_ip_a()` and `lab.public_ip_b()`. If namespace handling went wrong and a socket were created outside its host, the datagrams might still pass, and the test would claim more than it shows. The comparison pins that each client really reaches the relay through its own side's router.

Then each agent publishes its relayed address with the NAT kind `symmetric` and requests the other's endpoint. I assert that the returned `relay_addr` equals the text of the other client's `relayed()`, and I parse that returned text with `net::ParseAddr` to get the peer for `BindChannel`. If the relay gives the office port 49160, for example, the laptop must read back the server's address with port 49160 and bind its channel to that. The direct addresses in these records are documentation and private addresses that play no part in the exchange.

The registrar should matter only until the endpoints are known. I express this with a scope: `Deployment` and both agents live in an inner block, and only the two relay clients and the two parsed addresses outlive it. Leaving the block closes the agents' connections first and then kills the registrar, which is also the safe order, since no client is left writing to a dead peer. Everything after that point rests on the grants and the relay alone. I refresh one allocation there as well, since a granted credential must also be able to keep an allocation alive.

For the data itself, `ExpectCarried` sends one datagram and checks two things at the receiver: the bytes are unchanged, and `peer` is the sender's relayed address. Both sides bind their channels before anything is sent, because a relay drops data from a peer that has no permission yet, and the first datagram would otherwise be lost to ordering. I send a short text and then `kRelayedPacket` bytes, 1,400 of them, each in both directions. The larger size is what QUIC uses through a relay, so it is the size most likely to reveal a framing or packet-size problem that the short text would miss.

The wait in `Receive` is limited to 5 seconds, so a broken path fails the test instead of hanging it. I do not add a retransmission loop. The lab consists of virtual links on one machine, where loss is improbable, and a loop could hide a first datagram that goes missing for a real reason.

The test carries the same two conditions as its neighbour: it skips without root and when the relay server package is missing. It also depends on whatever tools the lab uses to build its routers, which probably are present wherever the other lab tests run, though that is worth checking on the machine that runs the registrar tests. The comment at the top of the file lists what these tests cover, so it gains the new property, and I include `net/addr.h` directly because the test now names `UdpAddr` and `ParseAddr` itself.

@@ -1,6 +1,7 @@
 // The relay credentials of the real nv-registrar: granted at login only when
-// a secret is set, time-limited, accepted by the packaged relay server, and
-// the secret never shown.
+// a secret is set, time-limited, accepted by the packaged relay server,
+// enough for two agents to reach each other through it, and the secret never
+// shown.
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 
 #include "connect/enrollment.h"
+#include "net/addr.h"
 #include "p2p/turn.h"
 #include "registrar_process.h"
 #include "testing/netns.h"
@@ -36,6 +38,34 @@
   return b64;
 }
 
+// An allocation on the relay server `grant` names, with its credentials.
+Result<p2p::TurnClient> AllocateWith(const RelayGrant& grant, const p2p::TurnOptions& opts = {}) {
+  return p2p::TurnClient::Allocate({grant.addr, grant.username, grant.password}, opts);
+}
+
+// The same from inside `host`; empty (and the test failed) when refused.
+std::optional<p2p::TurnClient> AllocateFrom(const testing::Netns& host, const RelayGrant& grant) {
+  std::optional<p2p::TurnClient> turn;
+  host.Exec([&] {
+    auto r = AllocateWith(grant);
+    ASSERT_TRUE(r) << r.error().message();
+    turn = std::move(*r);
+  });
+  return turn;
+}
+
+// One datagram between two relayed addresses: it arrives unchanged and
+// names its sender.
+void ExpectCarried(p2p::TurnClient& from, p2p::TurnClient& to, std::string_view text) {
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  auto sent = from.Send(to.relayed(), data);
+  ASSERT_TRUE(sent) << sent.error().message();
+  auto got = to.Receive(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->peer.String(), from.relayed().String());
+  EXPECT_EQ(got->data, data);
+}
+
 struct Agent {
   Agent() : key(MUST(NewMachineKey())) {}
   MachineKey key;
@@ -48,11 +78,12 @@
   testing::TempDir files;
   std::unique_ptr<RegistrarProcess> reg;
 
-  explicit Deployment(std::optional<std::string> secret, std::vector<std::string> extra = {}) {
+  explicit Deployment(std::optional<std::string> secret, std::vector<std::string> extra = {},
+                      std::string relay_addr = "127.0.0.1:3480") {
     std::vector<std::string> args = std::move(extra);
     if (secret) {
       testing::WriteFile(files / "relay.secret", *secret + "\n");
-      args.insert(args.end(), {"--relay", "127.0.0.1:3480", "--relay-secret-file", files / "relay.secret"});
+      args.insert(args.end(), {"--relay", relay_addr, "--relay-secret-file", files / "relay.secret"});
     }
     reg = RegistrarProcess::Start(args);
     reg->AddAccount("alice@example.org", kRelayAccountPassword);
@@ -132,17 +163,77 @@
     Agent a = s.LoggedIn("office");
     auto g = a.conn.Relay();
     ASSERT_TRUE(g);
-    auto turn = p2p::TurnClient::Allocate({g->addr, g->username, g->password});
+    auto turn = AllocateWith(*g);
     ASSERT_TRUE(turn) << turn.error().message();
 
     Deployment other{std::string("not the relay's secret")};
     Agent b = other.LoggedIn("office");
     auto bad = b.conn.Relay();
     ASSERT_TRUE(bad);
-    auto refused = p2p::TurnClient::Allocate({bad->addr, bad->username, bad->password}, {.timeout = 3s});
+    auto refused = AllocateWith(*bad, {.timeout = 3s});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(p2p::kTurnBadCredentials)) << refused.error().message();
   });
+}
+
+// What the grants are for: two agents behind routers that cannot be punched
+// through. Each allocates with its own grant, publishes its relayed address
+// and reads the other's from the registrar; from then on the relay alone
+// carries their datagrams.
+TEST(RegistrarRelay, TwoAgentsReachEachOtherWithTheirGrants) {
+  NV_SKIP_UNLESS_ROOT();
+  using testing::NatKind;
+  using testing::NatLab;
+  NatLab lab = NatLab::Create({.side_a = NatKind::kSymmetric, .side_b = NatKind::kSymmetric});
+  testing::TempDir dir;
+  const testing::TurnServerSettings settings{.ip = NatLab::kPublicServer, .secret = kSecret};
+  auto relay = testing::StartTurnServer(lab.pub(), dir.path(), settings);
+  if (!relay) GTEST_SKIP() << "turnserver is not installed";
+  const std::string relay_addr = fmt::format("{}:{}", settings.ip, settings.port);
+
+  std::optional<p2p::TurnClient> office_turn, laptop_turn;
+  net::UdpAddr office_addr, laptop_addr;  // as the registrar hands them out
+  {
+    Deployment s(std::string(kSecret), {}, relay_addr);
+    Agent office = s.LoggedIn("office");
+    Agent laptop = s.LoggedIn("laptop");
+    auto office_grant = office.conn.Relay(), laptop_grant = laptop.conn.Relay();
+    ASSERT_TRUE(office_grant);
+    ASSERT_TRUE(laptop_grant);
+    EXPECT_EQ(office_grant->addr, relay_addr);
+    office_turn = AllocateFrom(lab.host_a(), *office_grant);
+    laptop_turn = AllocateFrom(lab.host_b(), *laptop_grant);
+    ASSERT_TRUE(office_turn);
+    ASSERT_TRUE(laptop_turn);
+    // Each reaches the relay through its own side's router.
+    EXPECT_EQ(office_turn->mapped().IP(), lab.public_ip_a());
+    EXPECT_EQ(laptop_turn->mapped().IP(), lab.public_ip_b());
+
+    const std::string fp(64, 'a');
+    ASSERT_TRUE(office.conn.PublishEP("203.0.113.1:4000", "192.168.1.10:7000", fp, "symmetric",
+                                      office_turn->relayed().String()));
+    ASSERT_TRUE(laptop.conn.PublishEP("203.0.113.2:4000", "192.168.1.11:7000", fp, "symmetric",
+                                      laptop_turn->relayed().String()));
+    auto office_ep = MUST(laptop.conn.RequestEP("alice@example.org:office"));
+    auto laptop_ep = MUST(office.conn.RequestEP("alice@example.org:laptop"));
+    ASSERT_EQ(office_ep.relay_addr, office_turn->relayed().String());
+    ASSERT_EQ(laptop_ep.relay_addr, laptop_turn->relayed().String());
+    office_addr = MUST(net::ParseAddr(office_ep.relay_addr));
+    laptop_addr = MUST(net::ParseAddr(laptop_ep.relay_addr));
+  }
+
+  // The registrar is gone; the grants still serve at the relay.
+  auto refreshed = office_turn->Refresh(600s);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  auto office_bound = office_turn->BindChannel(0x4000, laptop_addr);
+  ASSERT_TRUE(office_bound) << office_bound.error().message();
+  auto laptop_bound = laptop_turn->BindChannel(0x4000, office_addr);
+  ASSERT_TRUE(laptop_bound) << laptop_bound.error().message();
+  // A short datagram, and one as large as QUIC sends through a relay.
+  for (const std::string& text : {std::string("hello"), std::string(p2p::kRelayedPacket, 'q')}) {
+    ExpectCarried(*office_turn, *laptop_turn, text);
+    ExpectCarried(*laptop_turn, *office_turn, text);
+  }
 }
 
 // The relayed address travels beside the direct ones; an agent that
